Operations and the command line rely on parts of the controller link that have no case in the connection tests. These are the overrides for TCP port, serial device, framing and frame address, the swapped-in interaction, the log-off after a stop, and the line figures. A mistake there could write a value to a controller after the person stopped the work, or report wrong counts. Please cover these promises against the simulated controller, along with the display text of each link answer. Keep the existing checks as strict as they are.

The tests for the connection concentrate on the contact itself: which requests go out, which status lines appear and which ConnectionState the link ends in. The link offers more than that to the code that drives an operation. ControllerLink declares overrides for the command line, useInteraction for a command that answers some questions itself, a second LogOff parameter for a stopped operation, and figures() for an operation that compares the counters before and after its work. None of these has a case of its own, so a regression in one of them would probably go unnoticed here.

The log-off matters most. The present cases call LogOff with the document alone, and the comment above them says that an already online link contacts without the revision query and then sends "LO". The declaration promises something stricter when afterStop is true: the contact leaves out its access test, because that test writes code 111 back, and nothing should be written once the person has stopped the work. If the flag were dropped somewhere inside LogOff, the cases with the default argument would still pass.

A concrete input shows the difference. Starting from program access, LogOff(doc) sends "PV SY 111", then "PC SY 111 0", then "LO". LogOff(doc, true) from the same state must send "PV SY 111" and "LO" only. The new case compares the whole list for the accepted log-off, so both an extra write and an extra "GP" fail it. I begin it from an online link on purpose, because then the revision query plays no part.

The same case goes on to a controller that rejects "LO". There I check that the outcome is not completed, that "LO" is the last request, and that "PC SY 111 0" does not occur anywhere. I do not compare the whole list in this half, since the point is the absence of the write and not the exact handling of the rejection. Finally the simulator stops, and the log-off must again not be completed, with the link in Offline. This pins down that skipping the access test does not also hide a failed contact.

The line figures need two kinds of check. The loop over "--silent-after" and "--reject" expects the same for both faults today: Offline, one "PV SY 111", the same status lines and no box. The two faults differ on the line, though. Silence is an exchange that ended without a reply, whereas a rejection is a reply. The difference of figures() around the contact therefore gives exchanges 1 and timeouts 1 for silence, and exchanges 1 and timeouts 0 for the rejection. In both passes retries is 0, because only one request reaches the simulator.

I take the first reading inside the loop, after the old protocol is released, and subtract it from the second. The counters belong to the link and not to one protocol, so the second pass starts with the first pass already added up. Checking the absolute values would make the expectation depend on the order of the faults. The subtraction is also how an operation is meant to use the figures, so the test follows the real use.

The second check is that the counters survive a rebuilt link. After a full contact with a fresh link, exchanges is 3, one for each of the read, the revision query and the write-back. Releasing the protocol must leave that reading unchanged, even though protocol() is then null. The next contact builds a new protocol and, being at program access already, sends two requests, so the difference is 2. If the link returned only the current protocol's counters, the reading after the release would fall to 0 and the test would fail. GoOffline sends nothing, so I also check that it leaves the figures alone.

For the overrides I want a test that fails when an override is ignored, not one where both sources give the same answer. The serial case therefore makes the stored settings unusable: the device path names a file that does not exist, and the framing index is 2, which the link refuses. The overrides name the simulator's device, framing 1 and frame address 7, while the document keeps address 1. Only a link that takes all three overrides can reach program access.

The overrides must not leak into what is stored, either. After the contact the settings still hold the unusable path and index 2, and the document still holds address 1. Then I clear the overrides, release the protocol and forget the contact. The next contact must be refused with NoComm, because framing 2 counts again. I leave out the line settings override here: a pseudo-terminal probably accepts any speed, so a case for it would pass whether or not the override is used.

The TCP port has a rule of its own: the override, else the TcpPort setting. The new case first checks the default, kControllerTcpPort, on an untouched link. It then removes the override that the fixture sets and stores the simulator's port in the settings, so the contact can succeed only through the setting. Last, it puts a dead port into the override and rebuilds the link. Offline then shows that the override wins over a setting that would have worked, and the stored value is unchanged.

Comparing tcpPort() alone would be shorter, but it would not show that a built link really uses the value. The contact closes that gap at little cost, because the fixture keeps the connect timeout at 300 ms. I keep the plain comparisons as well, since they give the clearer failure when the lookup itself is wrong.

For the interaction I reuse the older firmware, because its box text is already fixed in kOlderRevision01. With a second RecordingInteraction in place, the box must land there and ui must stay empty. useInteraction must hand back ui, and after it is put back, RetryCommunications goes through Offline and raises the box again, this time in ui. Each side then holds exactly one text. I restore the previous interaction within the test, so the link does not keep a reference to a local object while it is still being used.

The texts of LinkAnswer belong in the table test beside the texts of ConnectionState. There are three values and three fixed strings, "not yet contacted", "answered" and "not responding". A front end shows these strings, so I compare them in full, as the neighbouring lines do for the states.

Everything runs on the existing fixture and simulator options. I considered a scripted ComProtocol passed through UseProtocol, but it would need a fake port as well and would repeat the framing rules that the simulator already applies. It would also bypass the building of the protocol, which is exactly where the overrides take effect. The opening comment of the tests lists what they cover, so it has to name the new area too.

@@ -5,7 +5,9 @@
  * order: the read "PV SY 111", the revision query "GP", and the write-back "PC SY 111 0" that
  * tests for program access. These requests and the status lines are checked against the resulting
  * state. Later tests cover the commands that rebuild or lower the link, document new, load and
- * save, and how the link tracks whether the controller last answered.
+ * save, how the link tracks whether the controller last answered, and what an operation takes from
+ * the link: overrides in place of stored settings, another interaction, the log-off after a stop
+ * and the line figures.
  */
 #include "device/connection.h"
 
@@ -39,6 +41,10 @@
     EXPECT_EQ(ConnectionStateText(ConnectionState::Offline), " Offline  ");
     EXPECT_EQ(ConnectionStateText(ConnectionState::ReadAccess), " *READ ONLY* ");
     EXPECT_EQ(ConnectionStateText(ConnectionState::ProgramAccess), " *ONLINE* ");
+
+    EXPECT_EQ(LinkAnswerText(LinkAnswer::NotContacted), "not yet contacted");
+    EXPECT_EQ(LinkAnswerText(LinkAnswer::Answered), "answered");
+    EXPECT_EQ(LinkAnswerText(LinkAnswer::NotResponding), "not responding");
 
     const std::pair<std::uint32_t, float> known[] = {
         {0x34A6D277u, 0.00f}, {0xBB1C1A88u, 0.01f}, {0xEB85BEA3u, 0.02f}, {0xDF69BBA8u, 0.03f}};
@@ -121,6 +127,26 @@
     EXPECT_THAT(ui.texts(), ElementsAre(kOlderRevision01, kOlderRevision01));
 }
 
+// A command may answer some questions itself: the box goes to the interaction in place during the
+// contact, and the one handed back takes over again once it is put back.
+TEST_F(ConnectionContact, MessagesGoToTheInteractionInPlace)
+{
+    startTcp({"--crc", "BB1C1A88"});
+    RecordingInteraction own;
+    Interaction& previous = link.useInteraction(own);
+    EXPECT_EQ(&previous, &ui);
+    EXPECT_EQ(&link.interaction(), &own);
+    EXPECT_EQ(ContactState(link, doc, false), ConnectionState::ProgramAccess);
+    EXPECT_THAT(own.texts(), ElementsAre(kOlderRevision01));
+    EXPECT_THAT(ui.messages, IsEmpty());
+
+    // Retry names the revision again, now to the interaction that was there before.
+    link.useInteraction(previous);
+    (void)link.RetryCommunications(doc);
+    EXPECT_THAT(own.texts(), ElementsAre(kOlderRevision01));
+    EXPECT_THAT(ui.texts(), ElementsAre(kOlderRevision01));
+}
+
 // An unrecognised checksum shows the box but keeps the revision stored beforehand (0.02) rather
 // than overwriting it. Access is still tested and granted.
 TEST_F(ConnectionContact, UnknownFirmwareKeepsTheStoredRevision)
@@ -177,8 +203,15 @@
         link.releaseProtocol();
         link.ForgetContact();
         statusLines.clear();
+        // The figures add up over both passes, so only the difference belongs to this one.
+        const LineFigures before = link.figures();
         EXPECT_EQ(ContactState(link, doc, false), ConnectionState::Offline);
         EXPECT_THAT(sim.requests(), ElementsAre("PV SY 111"));
+        // Silence is a time-out; a rejection is a reply like any other.
+        const LineFigures met = link.figures() - before;
+        EXPECT_EQ(met.exchanges, 1u);
+        EXPECT_EQ(met.timeouts, std::string(fault) == "--silent-after" ? 1u : 0u);
+        EXPECT_EQ(met.retries, 0u);
         EXPECT_THAT(statusLines, ElementsAre("Attempting to contact Pellion.net...",
                                              "Attempting to contact Pellion.net - waiting for reply...", "Ready"));
         EXPECT_THAT(ui.messages, IsEmpty());
@@ -225,6 +258,49 @@
     EXPECT_THAT(sim.requests(), ElementsAre("PV SY 111", "GP", "PC SY 111 0"));
 }
 
+// The stored device and framing are unusable and the document holds another address, so only a
+// link that takes all three overrides reaches the simulator. None of them is stored.
+TEST_F(ConnectionContact, OverridesReplaceTheSerialSettingsWithoutStoringThem)
+{
+    startPty({"--address", "7"});
+    settings.setDevicePath(1, path("nowhere"));
+    settings.setProtocol(1, 2);
+    link.overrides.devicePath = sim.devicePath();
+    link.overrides.protocol = 1;
+    link.overrides.frameAddress = 7;
+    EXPECT_EQ(ContactState(link, doc, false), ConnectionState::ProgramAccess);
+    EXPECT_EQ(link.protocol()->protocolIndex(), 1);
+    EXPECT_EQ(link.protocol()->address(), 7);
+    EXPECT_EQ(settings.devicePath(1), path("nowhere"));
+    EXPECT_EQ(settings.protocol(1), 2);
+    EXPECT_EQ(doc.controllerAddress, 1u);
+
+    // Without the overrides the stored framing counts again, and it is refused.
+    link.overrides = {};
+    link.releaseProtocol();
+    link.ForgetContact();
+    EXPECT_TRUE(link.Contact(doc, false).refused());
+    EXPECT_EQ(link.state(), ConnectionState::NoComm);
+}
+
+// The contact succeeds through the setting alone, then fails through an override that names a dead
+// port although the setting would still reach the simulator.
+TEST_F(ConnectionContact, TcpPortIsTheOverrideElseTheSetting)
+{
+    EXPECT_EQ(link.tcpPort(), kControllerTcpPort);
+
+    startTcp();
+    link.overrides.tcpPort.reset();
+    settings.setValue(corvane::settings::ControllerTcpPort, sim.tcpPort());
+    EXPECT_EQ(link.tcpPort(), sim.tcpPort());
+    EXPECT_EQ(ContactState(link, doc, false), ConnectionState::ProgramAccess);
+
+    link.overrides.tcpPort = DeadPort();
+    link.releaseProtocol();
+    EXPECT_EQ(ContactState(link, doc, false), ConnectionState::Offline);
+    EXPECT_EQ(settings.value(corvane::settings::ControllerTcpPort), sim.tcpPort());
+}
+
 // Already online after connect(), LogOff contacts without the revision query and then sends "LO".
 // In the second half the controller rejects "LO", so LogOff is not completed even though "LO" was
 // the last request sent.
@@ -242,6 +318,26 @@
     EXPECT_EQ(sim.requests().back(), "LO");
 }
 
+// After a stop the contact leaves out the access test, so code 111 is not written back. A rejected
+// "LO" and a controller that is gone still keep the log-off from completing.
+TEST_F(ConnectionContact, LogOffAfterAStopWritesNothingBack)
+{
+    startTcp();
+    connect();
+    EXPECT_TRUE(link.LogOff(doc, true).completed());
+    EXPECT_THAT(sim.requests(), ElementsAre("PV SY 111", "LO"));
+
+    startTcp({"--reject", "LO:*"});
+    connect();
+    EXPECT_FALSE(link.LogOff(doc, true).completed());
+    EXPECT_THAT(sim.requests(), ::testing::Not(::testing::Contains("PC SY 111 0")));
+    EXPECT_EQ(sim.requests().back(), "LO");
+
+    sim.stop();
+    EXPECT_FALSE(link.LogOff(doc, true).completed());
+    EXPECT_EQ(link.state(), ConnectionState::Offline);
+}
+
 using ConnectionCommands = SimLinkTest;
 
 // GoOffline keeps the same protocol object and sends nothing. Retry reuses that object and runs
@@ -284,6 +380,30 @@
     // ...but a retry starts from Offline.
     (void)link.RetryCommunications(doc);
     EXPECT_EQ(link.state(), ConnectionState::ReadAccess);
+}
+
+// The figures belong to the link, not to one protocol: releasing the protocol keeps them, and the
+// rebuilt one adds its own exchanges.
+TEST_F(ConnectionCommands, LineFiguresAddUpOverARebuiltLink)
+{
+    startTcp();
+    connect();
+    const LineFigures first = link.figures();
+    EXPECT_EQ(first.exchanges, 3u); // the read, the revision query and the write-back
+    EXPECT_FALSE(first.troubled());
+
+    link.releaseProtocol();
+    EXPECT_EQ(link.protocol(), nullptr);
+    EXPECT_EQ(link.figures(), first);
+
+    EXPECT_EQ(ContactState(link, doc, false), ConnectionState::ProgramAccess);
+    EXPECT_THAT(sim.requests(), ElementsAre("PV SY 111", "PC SY 111 0"));
+    const LineFigures second = link.figures();
+    EXPECT_EQ((second - first).exchanges, 2u);
+
+    // Going offline sends nothing, so nothing is counted.
+    link.GoOffline(doc);
+    EXPECT_EQ(link.figures(), second);
 }
 
 // The link starts Offline at a dead TCP port. ChangeOptions to comm port 1, address 1 reaches the
